The command line accepts `--lang` with "ja" or "en" to choose the language for one run, but the command line tests do not cover it. If the option stopped working, or started to disturb its neighbours, these tests would still pass. We want them to pin down which language a run gets, with and without `--lang`, also next to Qt's own options. They should also show that help, version, an unknown option and a stray argument are still recognised beside `--lang`, and that the exit codes hold there. The exit code of plain `--help` should be checked too.

`ReadCommandLine` returns a `CommandLine` with three fields: `action`, `text` and `language`. The test table compares the first two and says nothing about the third. The header describes `language` as "ja" or "en" from `--lang`, for this run only, and empty when the option is not given. That is a clear contract, and it deserves the same treatment as the Qt options and the self-check already get.

The gap matters because a broken `--lang` would be quiet. If the reader accepted the option but forgot to store its value, `{"orvane", "--lang", "ja"}` would still give `CommandAction::Play`, and the program would probably start in its usual language without complaint. A comparison of the action alone cannot catch that. The check has to look at `line.language` itself.

My first idea is a fourth column in the `actions` table, but every existing row would then need a language value, and nearly all of them would be an empty string that tells the reader nothing. It would also raise the question of what `language` holds when the action is `Fail` or `ShowHelp`, which the header does not spell out. A separate `languages` table with two columns keeps the rows short and limits the claim to runs that really start.

In that table, `{"orvane"}` expects an empty string, while `{"orvane", "--lang", "ja"}` expects "ja" and `{"orvane", "--lang=en"}` expects "en". Today none of these values is compared with anything. With the new test, a lost value in the second row fails as an empty string against "ja". The form with an equals sign is worth its own row, because people type both forms and the Qt style row already treats it as a separate case.

The Qt options are the most interesting neighbours. `-platform` takes a value and `-reverse` does not, so the reader has to know which of them consumes the next argument. For `{"orvane", "-reverse", "--lang", "en"}` the expected language is "en". A reader that let `-reverse` swallow `--lang` would leave "en" behind as a stray argument, and the test would fail. I put `-platform offscreen` both before and after `--lang ja` for the same reason, and I use it once without `--lang` to show that the language then stays empty.

The `languages` test checks the action before the language. If the command line is refused, `QVERIFY2` prints `line.text`, which then holds the reason. Comparing only the language would report an empty string and hide the actual error message.

The `actions` table still gets a few rows, because `--lang` must not change how the rest of the line is judged. `{"orvane", "--lang", "en", "--bogus"}` has to stay a failure that mentions 'bogus', and `{"orvane", "--lang", "en", "maze.txt"}` has to stay a failure that mentions 'maze.txt'. The second row also pins that `--lang` takes exactly one value. Wherever I compare wording beside `--lang`, I ask for English, since a Japanese run may translate the text and these tests should not depend on that. The same caution applies to the version line, so I compare the exact string for plain `--version` and for `--lang en --version` against one shared expected value.

The exit code test covers one error and the version today, although its name promises zero for the rest. The header says that help exits with 0 as well, so I add plain `--help`. I also add an error and both answers beside `--lang`. Exit codes do not depend on wording, so "ja" is safe there and gives the Japanese path some exercise. The comment above the test names only the version as a zero case, so it has to mention the help too, and the opening comment of the file should mention `--lang`.

I leave out an unsupported value such as "fr". It is probably a usage error, but the header only names the two accepted values and does not say what happens to others, so that still has to be checked before a test fixes it. I also do not assert a language for `--self-check`, since the contract for an unattended start is less obvious. All the new expectations rest on documented behaviour, so the program itself should need no change for them to pass.

@@ -1,4 +1,5 @@
-// The command line: help and version answer at once, Qt's own options pass, anything else is an error.
+// The command line: help and version answer at once, --lang picks the language of the run, Qt's
+// own options pass, anything else is an error.
 #include <QtTest>
 
 #include "about/program_version.h"
@@ -35,6 +36,13 @@
     QTest::newRow("Qt platform, two dashes") << QStringList{"orvane", "--platform", "offscreen"} << play << "";
     QTest::newRow("Qt style with =") << QStringList{"orvane", "-style=fusion"} << play << "";
     QTest::newRow("Qt flag") << QStringList{"orvane", "-reverse"} << play << "";
+    // --lang takes one value and leaves the judgement of the other arguments alone. The rows that
+    // look at the text ask for English, so that they do not depend on a translation.
+    QTest::newRow("language") << QStringList{"orvane", "--lang", "ja"} << play << "";
+    QTest::newRow("language, help") << QStringList{"orvane", "--lang", "en", "--help"} << help << "--version";
+    QTest::newRow("language, version") << QStringList{"orvane", "--lang", "en", "--version"} << version << "Orvane ";
+    QTest::newRow("language, unknown") << QStringList{"orvane", "--lang", "en", "--bogus"} << fail << "'bogus'";
+    QTest::newRow("language, stray") << QStringList{"orvane", "--lang", "en", "maze.txt"} << fail << "'maze.txt'";
     // The self-check option is accepted but left out of the help text, as checked below.
     QTest::newRow("self-check") << QStringList{"orvane", "--self-check"} << int(CommandAction::SelfCheck) << "";
   }
@@ -48,11 +56,36 @@
     QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
   }
 
+  // Each row gives the arguments of a run that starts and the language chosen for it; the language
+  // is empty when --lang is not given.
+  void languages_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("not given") << QStringList{"orvane"} << "";
+    QTest::newRow("not given, Qt platform") << QStringList{"orvane", "-platform", "offscreen"} << "";
+    QTest::newRow("Japanese") << QStringList{"orvane", "--lang", "ja"} << "ja";
+    QTest::newRow("English") << QStringList{"orvane", "--lang", "en"} << "en";
+    QTest::newRow("with =") << QStringList{"orvane", "--lang=en"} << "en";
+    // Qt's own options neither swallow --lang nor lose its value, on either side of it.
+    QTest::newRow("after Qt platform") << QStringList{"orvane", "-platform", "offscreen", "--lang", "ja"} << "ja";
+    QTest::newRow("before Qt platform") << QStringList{"orvane", "--lang", "ja", "-platform", "offscreen"} << "ja";
+    QTest::newRow("after Qt flag") << QStringList{"orvane", "-reverse", "--lang", "en"} << "en";
+  }
+  void languages() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    const CommandLine line = ReadCommandLine(arguments);
+    // The action comes first: a refused command line has its reason in the text.
+    QVERIFY2(line.action == CommandAction::Play, qPrintable(line.text));
+    QCOMPARE(line.language, language);
+  }
+
   void versionLineIsTheProgramsVersion() {
     const ProgramVersion& v = CurrentVersion;
     // The version line is the program name and major.minor.revision, ending with a newline.
-    QCOMPARE(ReadCommandLine({"orvane", "--version"}).text,
-             QString("Orvane %1.%2.%3\n").arg(v.major).arg(v.minor).arg(v.revision));
+    const QString expected = QString("Orvane %1.%2.%3\n").arg(v.major).arg(v.minor).arg(v.revision);
+    QCOMPARE(ReadCommandLine({"orvane", "--version"}).text, expected);
+    QCOMPARE(ReadCommandLine({"orvane", "--lang", "en", "--version"}).text, expected);
   }
 
   void helpListsOnlyThePlayersOptions() {
@@ -62,10 +95,14 @@
     QVERIFY(!text.contains("<executable_name>"));
   }
 
-  // Answer gives exit code 2 for an error and 0 for the version.
+  // Answer gives exit code 2 for an error and 0 for the help and the version, also beside --lang.
   void errorsExitWithTwoAndTheRestWithZero() {
     QCOMPARE(Answer(ReadCommandLine({"orvane", "--bogus"})), 2);
+    QCOMPARE(Answer(ReadCommandLine({"orvane", "--lang", "ja", "--bogus"})), 2);
+    QCOMPARE(Answer(ReadCommandLine({"orvane", "--help"})), 0);
+    QCOMPARE(Answer(ReadCommandLine({"orvane", "--lang", "ja", "--help"})), 0);
     QCOMPARE(Answer(ReadCommandLine({"orvane", "--version"})), 0);
+    QCOMPARE(Answer(ReadCommandLine({"orvane", "--lang", "ja", "--version"})), 0);
   }
 };
 
